The guided procedure tests check a fitted curve only in the radio's memory. For the filter procedure they do not check that the bytes sent end up anywhere. If the working image or the mirror kept stale curve bytes after a fit, the tests would still pass, although the sheets would then show values that the radio does not have. The tests also cover a radio that hangs while moving between points, but not one that hangs during the fit. Please cover finished fits in the radio and both images, and cover an interrupted Rfp fit.

The tests around the fit look at one side only. In the tracking test, once the command list has been compared, three lines read 0xA8, 0xC0 and 0xC2 from rig.Radio() and compare them with fit.v, fit.s and fit.q. The LVA test does the same with 0x5C, 0xD8 and 0xDA. Neither group of lines asks what the working image or the mirror holds at those addresses.

That matters because three images are involved. The radio has its own memory, the working image is what the sheets draw from, and the mirror records what the radio has confirmed. The sequencer's contract is that the working bytes take the values when a write goes out, and that the mirror takes them when the exchange succeeds. A fit is where three bytes change together, so it is a good place to hold all three images to that contract.

The filter test is weaker still. It checks some addresses in the heard commands, such as heard[4] being (64, 0x54) and heard[10] being (64, 0x55), and then moves on to comparing the D/A targets with the model's peaks within a tolerance of 5. The values carried by the 65 commands are not compared with any stored byte.

Suppose heard[5] is (65, 120) and the mirror still holds 90 at 0x54. The present lines accept that, because they never read the mirror there. With the new check the same state fails under the "mirror" trace, since fit.v is 120 and the byte read is 90. That trace is useful because the same three comparisons run for each image, and a bare line number would not say which image is wrong.

I put the comparison in the fixture as ExpectCurve, which takes the addresses of v, s and q and an indTrackingFit. The alternative is to add six more lines to each test, but then two tests would carry nine nearly identical comparisons each, and a missed image would be easy to overlook. The radio comparisons that exist today stay in force, because the radio is the first of the three images the helper visits.

For the filter procedure I do not compute an expected fit from the peaks. That would need the exact values the sweep settles on at each point, and how those are rounded and stored still has to be checked. Instead SentCurve rebuilds an indTrackingFit from six heard commands, and ExpectCurve compares it with the images. The accuracy of the fit remains the job of the tolerance check that follows, while the new check says that what was sent is what is kept.

The signs need care here. The slope and curvature are signed bytes, but a service command carries them as a parameter from 0 to 255. A slope of -3 is heard as 253, so SentCurve casts it back to int8_t before the comparison, and ExpectCurve casts the image bytes in the same way. Without the cast in ExpectCurve a negative slope would fail although every image agrees.

SentCurve also relies on the order q, s, v with each value after its address. It therefore checks that the codes alternate between 64 and 65. The test additionally pins heard[2] to address 0xD0 and heard[8] to 0xD4, the slope bytes that the present assertions skip. The order is the one the tracking test shows for its own curve, and the existing assertion that heard has fourteen entries comes first, so the indices are safe.

The second gap is failure. The present test hangs the radio one command after the Enter that moves to the centre, and then compares the adjustment area of the working image with the mirror. That step concerns the base value at 0xA8. The fit is the more delicate moment, because it puts slope, curvature and base value into the working image before the radio has acknowledged the whole exchange.

The Rfp fit sends seven commands: three address and value pairs, then the channel. I let the radio hear 1, 2 or 5 of them. With 1 it knows only an address, with 2 it has the new curvature, and with 5 it has curvature and slope but not the base value. In each case the exchange does not succeed, so the mirror should keep the curve it had before the fit, and the working image should return to it.

Take the case of 2 as an example. The points are tuned to 100, 110 and 130, so before the fit the mirror probably holds 130 at 0xA8 and zeros at 0xC0 and 0xC2, because the start of the procedure flattens the curve. The new test reads those three bytes from the mirror after the last Enter, rather than writing the numbers down, and expects them in the working image after the hang. If the working image kept the fitted curvature, both the byte comparison and the area comparison would report it. Today no test takes the radio through that situation.

The area comparison imposes one condition on the set-up. The fit needs a base frequency and exponents, which the finished-fit test writes into the working image alone. Doing that here would make the two images differ at 0x50, 0xC1 and 0xC3 for a reason unrelated to the failure. The new test writes them into both images, so that any remaining difference comes from the procedure. It keeps the default point channels, because the position on the band does not matter to a rollback.

A simulated radio that has hung is not easily brought back within one test, so a loop over the three counts would need a fresh rig for every pass. A parameterised fixture derived from Procedures gives each count its own rig and its own result line. The checks that both failure tests share move to ExpectEndedByFailure: the state is 0, the last prompt begins with the clone error text, and the area matches the mirror. It first asserts that a prompt was asked, because calling back() on an empty list would be undefined behaviour rather than a readable failure.

The interrupted test ends by reading the Bal start cell, which should show its first step line again, as it does after a fit that completes. This confirms that the cells, and not only the state byte, regard the procedure as over. I also include the header of cmcEeprom directly, since the test file now names that type. All expectations follow the sequencer's documented behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "cell/indActiveCell.h"
 #include "cell/indCellRequest.h"
 #include "clone/cmcSimAdjust.h"
+#include "image/cmcEeprom.h"
 #include "shell/indCellShell.h"
 
 namespace {
@@ -47,6 +48,43 @@
   // default, and the LVA test asks for the receive side.
   uint32_t Hz(int channel, bool transmit = true) {
     return indAdjustChannels(rig.Working(), rig.Seq().ChannelKind()).Frequency(channel, transmit);
+  }
+  // A fitted curve at its three addresses: in the radio's memory, in the working image the
+  // sheets show, and in the mirror of what the radio has confirmed.
+  void ExpectCurve(int v, int s, int q, const indTrackingFit& fit) {
+    const struct {
+      const char* name;
+      const cmcEeprom& image;
+    } images[] = {{"radio", rig.Radio()}, {"working image", rig.Working()}, {"mirror", rig.Mirror()}};
+    for (const auto& i : images) {
+      SCOPED_TRACE(i.name);
+      EXPECT_EQ(i.image.GetByte(v), fit.v);
+      EXPECT_EQ(static_cast<int8_t>(i.image.GetByte(s)), fit.s);
+      EXPECT_EQ(static_cast<int8_t>(i.image.GetByte(q)), fit.q);
+    }
+  }
+  // The curve that six heard commands carry, from the index on: the values of q, s and v, each
+  // after its address.
+  static indTrackingFit SentCurve(const std::vector<C>& heard, size_t at) {
+    for (size_t i = at; i < at + 6; i += 2) {
+      EXPECT_EQ(heard[i].first, 64) << i;
+      EXPECT_EQ(heard[i + 1].first, 65) << i + 1;
+    }
+    indTrackingFit fit;
+    fit.q = static_cast<int8_t>(heard[at + 1].second);
+    fit.s = static_cast<int8_t>(heard[at + 3].second);
+    fit.v = static_cast<uint8_t>(heard[at + 5].second);
+    return fit;
+  }
+  // The radio stopped answering: the procedure has ended, the user was told, and every byte of
+  // the area is back as the mirror holds it, so the unanswered step leaves no trace in the
+  // working image.
+  void ExpectEndedByFailure() {
+    EXPECT_EQ(rig.State().state, 0) << "the procedure has ended";
+    ASSERT_FALSE(rig.p.prompts.asked.empty());
+    EXPECT_EQ(rig.p.prompts.asked.back().text.find(rig.p.mainOverlay.GetLine("GI_Mess_CloneErr_Head", 5)), 0u);
+    for (int address = 0; address < indAdjustSequencer::kAreaSize; ++address)
+      EXPECT_EQ(rig.Working().GetByte(address), rig.Mirror().GetByte(address)) << address;
   }
 
   AdjustRig rig;
@@ -113,9 +151,7 @@
                                              {64, 0xA8},
                                              {65, fit.v},
                                              {0, 3}}));
-  EXPECT_EQ(rig.Radio().GetByte(0xA8), fit.v);
-  EXPECT_EQ(static_cast<int8_t>(rig.Radio().GetByte(0xC0)), fit.s);
-  EXPECT_EQ(static_cast<int8_t>(rig.Radio().GetByte(0xC2)), fit.q);
+  ExpectCurve(0xA8, 0xC0, 0xC2, fit);
   // Once the fit has ended, the other procedure's start cell shows its first step line instead of
   // dashes.
   EXPECT_EQ(rig.Text("CL_Adjust_Auto_Bal_S"), rig.p.mainOverlay.GetLine("GI_AppInd_AutoAdjust_Step", 0));
@@ -169,9 +205,7 @@
   const uint32_t hz[3] = {Hz(3, false), (Hz(3, false) + Hz(4, false)) / 2, Hz(4, false)};
   const uint8_t values[3] = {low, static_cast<uint8_t>((low + high) / 2), high};
   const indTrackingFit fit = indTrackingFit::Fit(hz, values, 4500, 10, 16);
-  EXPECT_EQ(rig.Radio().GetByte(0x5C), fit.v);
-  EXPECT_EQ(static_cast<int8_t>(rig.Radio().GetByte(0xD8)), fit.s);
-  EXPECT_EQ(static_cast<int8_t>(rig.Radio().GetByte(0xDA)), fit.q);
+  ExpectCurve(0x5C, 0xD8, 0xDA, fit);
 }
 
 TEST_F(Procedures, TheFilterProcedureVisitsTheSixPointsInOrderAndFitsBothFilters) {
@@ -206,6 +240,12 @@
   EXPECT_EQ(heard[10], C(64, 0x55));
   EXPECT_EQ(heard[12], C(0, 3)) << "with the low channel";
   EXPECT_EQ(heard[13], C(0, 3)) << "and the low channel again at the end";
+  // The slopes go between the curvatures and the base values, and what was sent for each filter
+  // is what the radio and both images hold.
+  EXPECT_EQ(heard[2], C(64, 0xD0));
+  EXPECT_EQ(heard[8], C(64, 0xD4));
+  ExpectCurve(0x54, 0xD0, 0xD2, SentCurve(heard, 0));
+  ExpectCurve(0x55, 0xD4, 0xD6, SentCurve(heard, 6));
   // Fitted through the peaks, the filters now follow the channels.
   for (int channel : {3, 1, 4}) {
     // The channel cell's text is requested after each change of channel, and what that starts runs
@@ -275,15 +315,49 @@
   // more command through.
   rig.demo.Radio().GetFaults().hangAfterCommands = static_cast<int>(rig.HeardCount()) + 1;
   Enter("CL_Adjust_Auto_Rfp_S");  // to the centre: (64 A8) heard, then the radio hangs
-  EXPECT_EQ(rig.State().state, 0) << "the procedure has ended";
-  EXPECT_EQ(rig.p.prompts.asked.back().text.find(rig.p.mainOverlay.GetLine("GI_Mess_CloneErr_Head", 5)), 0u);
-  // Every byte of the area is back as the mirror holds it, so the unanswered step leaves no trace
-  // in the working image.
-  for (int address = 0; address < indAdjustSequencer::kAreaSize; ++address)
-    EXPECT_EQ(rig.Working().GetByte(address), rig.Mirror().GetByte(address)) << address;
+  ExpectEndedByFailure();
   EXPECT_EQ(rig.Working().GetByte(0xA8), confirmed);
   EXPECT_EQ(rig.Text("CL_Adjust_Auto_Rfp_L"), "100") << "the low point the radio confirmed";
 }
+
+// The radio stops answering while the fit goes out; the parameter is how many of the fit's
+// seven commands it still hears.
+struct InterruptedFit : Procedures, ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedFit, LeavesTheCurveConfirmedBeforeItInTheWorkingImage) {
+  const char* start = "CL_Adjust_Auto_Rfp_S";
+  // The fit's inputs go into both images, so that the images differ only by what the procedure
+  // does.
+  for (cmcEeprom* image : {&rig.Working(), &rig.Mirror()}) {
+    image->SetWord(0x50, 4500);
+    image->SetByte(0xC1, 10);
+    image->SetByte(0xC3, 16);
+  }
+  const struct {
+    const char* point;
+    const char* value;
+  } steps[] = {{"CL_Adjust_Auto_Rfp_L", "100"}, {"CL_Adjust_Auto_Rfp_C", "110"}, {"CL_Adjust_Auto_Rfp_H", "130"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.point);
+    EXPECT_EQ(Enter(start), s.point);
+    Type(s.point, s.value);
+  }
+  EXPECT_EQ(Enter(start), "");
+  const uint8_t v = rig.Mirror().GetByte(0xA8);
+  const uint8_t s = rig.Mirror().GetByte(0xC0);
+  const uint8_t q = rig.Mirror().GetByte(0xC2);
+  rig.demo.Radio().GetFaults().hangAfterCommands = static_cast<int>(rig.HeardCount()) + GetParam();
+  Redraw(start);  // sends the fit, which the radio does not hear to its end
+  ExpectEndedByFailure();
+  EXPECT_EQ(rig.Working().GetByte(0xA8), v);
+  EXPECT_EQ(rig.Working().GetByte(0xC0), s);
+  EXPECT_EQ(rig.Working().GetByte(0xC2), q);
+  EXPECT_EQ(rig.Text("CL_Adjust_Auto_Bal_S"), rig.p.mainOverlay.GetLine("GI_AppInd_AutoAdjust_Step", 0))
+      << "no procedure runs any more";
+}
+
+// Only the first address; the curvature; curvature and slope, but not the base value.
+INSTANTIATE_TEST_SUITE_P(CommandsHeard, InterruptedFit, ::testing::Values(1, 2, 5));
 
 // The labels the dispatch hands to the sequencer's cells are the ones they handle.
 TEST(ProcedureCells, TakeEveryLabelTheDispatchHandsThemAndNoOther) {
